When a strict edit refuses a value, the ValueError repeats the whole value, however long it is. One corrupt field of many thousand characters fills the log, and the character at fault is buried in it. The "not a finite number" error repeats the value's whole repr in the same way.

Messages about values over 200 characters or bytes should show only the beginning and the end. For a long str or bytes value, they should also give its length and, where a single character rules the number out, that character and its place. Messages for shorter values must stay exactly as they are.

Three places put a caller's value into a message. NumberText does it for a float that is not finite and again for a Decimal that is not finite, and NotPlainNumber does it for a value that fails the strict check. All three concatenate py::repr(value).cast<std::string>() into the text of a py::value_error, and none of them looks at the length first. The message is therefore always at least as long as the repr of the value.

For ordinary amounts this is the right message, because the caller sees exactly what was refused. It goes wrong when the value is not an amount at all, such as a whole record passed where one field was meant. NotPlainNumber is the case that matters most, since strict single edits call it with an empty `where` and the edit of many values calls it with a prefix naming the item. A batch run over bad data is probably where a very long value turns up.

Take a str of 300 characters: 150 times '1', then 'x', then 149 times '1'. Today the message is "value ", the full repr with all 300 characters, and " is not a plain number". The reader has to find the 'x' by eye. With the new lines the message shows 60 ones in quotes, then "...", then 20 ones in quotes, then "(300 characters) is not a plain number: 'x' at character 151". It is shorter, and it also says more.

The simplest approach would be to take the repr and cut that string in the middle. I do not want this for str and bytes, because a cut through the repr can split an escape such as \x81 and leave half of it in the message. The length would also count quotes and backslashes instead of the caller's characters. So Shown slices the value itself and takes the repr of each slice, which means both ends are complete Python literals. PyUnicode_Substring does the slicing for str, and the existing Bytes and BytesOf helpers do it for bytes.

Shortening alone would lose information, because the character at fault may lie in the part that is left out. That is why NotPlainNumber also looks for it when the value is long. StrayAt returns the index of the first character that no plain number contains, or of a space that follows some other character. The rules come from the documentation of IsPlainNumber: leading spaces are allowed, later ones are not, and everything else is a digit, a sign, a comma, a point or the currency sign. A NUL is caught too, because it is none of these.

The currency sign needs care. In a str, both the backslash and U+00A5 stand for it, as IsPlainNumberUtf8 documents. In bytes only 0x5C does, and a byte 0xA5 is not a currency sign. StrayAt therefore accepts 0xA5 only when the value is a str. Without that distinction, a long bytes value whose only fault is a 0xA5 byte would get no position, although that byte is the cause.

Some values are refused although StrayAt finds nothing, for instance a long run of digits with two points or with badly grouped commas. There the order of the characters is at fault and no single character is. I do not want to rebuild the library's parser in the message code to explain those, because a second copy of the grammar could drift from the first. In that case StrayAt returns -1 and the message ends at "is not a plain number", with the shortened value and its length still shown.

The tail is worth its 20 characters, because trailing blanks are a likely fault in fixed-width data. For a bytes value of 250 digits followed by one space, the present message shows all 251 bytes. The new one ends the shown value with 19 digits and the space inside the closing quote, and adds "b' ' at byte 251". Positions count from 1, which matches how the library's own conversion errors count characters. The word is "byte" for bytes and "character" for str, so nobody mistakes one count for the other.

The two non-finite messages need a slightly different rule, because their values are not texts and have only a repr to cut. A plain float gives "nan" or "inf", which is never long. A Decimal NaN can carry a payload, however: Decimal('NaN' followed by 300 ones) has a repr of 314 characters, and all of it goes into the message today. Shown keeps the first 60 and the last 20 characters of such a repr with "..." between them, so it still starts with Decimal('NaN and ends with the closing quote and parenthesis. I put both throws into one NotFinite function so that the float and the Decimal branch cannot differ.

The limit for showing a value in full is 200, well above the 80 characters kept from a long one. If the limit were 80, a value of 81 characters would become longer through the quotes, the dots and the length. The comparison is `<=`, so a text of exactly 200 characters keeps its present message and one of 201 is shortened. For str and bytes the limit applies to the value's own length and not to its repr. A short text full of escapes is therefore still shown whole, just as it is now.

The exception types stay the same, and so does the decision which values are refused. StrayAt runs only after a value has already been rejected, so accepted values pay nothing for it. It scans the value once, which costs little beside raising a Python exception. PyUnicode_READ serves both kinds, because UnitsOf presents bytes as one-byte characters through the existing StrChars struct.

Tests should pin the boundary with refused texts of 200 and 201 characters, for str and for bytes. They should check the position for a character hidden in the middle, for a trailing space, and for U+00A5 in a str against 0xA5 in bytes. A long value with two points should give no position, and a long NaN payload should be cut at both ends. It still has to be checked whether an existing test compares the full message of a very long value, but that seems unlikely.

@@ -25,14 +25,76 @@
 
 namespace {
 
+/// The longest value that a message shows whole, in characters or bytes. Of a
+/// longer one it shows the first kShownHead and the last kShownTail.
+constexpr Py_ssize_t kShownWhole = 200;
+constexpr Py_ssize_t kShownHead = 60;
+constexpr Py_ssize_t kShownTail = 20;
+
 /// The new reference `object`, or the Python error that its call raised.
 py::object Owned(PyObject* object) {
   if (!object) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(object);
 }
 
+/// The characters of a str, or the bytes of a bytes object, each as one character.
+StrChars UnitsOf(py::handle text) {
+  if (PyUnicode_Check(text.ptr())) return CharsOf(text);
+  const std::string_view bytes = BytesOf(text);
+  return {PyUnicode_1BYTE_KIND, bytes.data(), static_cast<Py_ssize_t>(bytes.size())};
+}
+
+/// The repr of the part of a str or bytes object from `from` up to `to`.
+std::string PartRepr(py::handle text, Py_ssize_t from, Py_ssize_t to) {
+  const py::object part =
+      PyUnicode_Check(text.ptr())
+          ? Owned(PyUnicode_Substring(text.ptr(), from, to))
+          : Bytes(BytesOf(text).substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(to - from)));
+  return py::repr(part).cast<std::string>();
+}
+
+/// What a message shows of `value`: its repr, or the two ends of a long one.
+/// A long text is cut before its repr is made, so that no escape is split.
+std::string Shown(py::handle value) {
+  if (IsText(value)) {
+    const Py_ssize_t length = UnitsOf(value).length;
+    if (length <= kShownWhole) return py::repr(value).cast<std::string>();
+    return PartRepr(value, 0, kShownHead) + "..." + PartRepr(value, length - kShownTail, length) +
+           " (" + std::to_string(length) +
+           (PyBytes_Check(value.ptr()) ? " bytes)" : " characters)");
+  }
+  const py::str repr = py::repr(value);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(repr.ptr());
+  if (length <= kShownWhole) return repr.cast<std::string>();
+  return Owned(PyUnicode_Substring(repr.ptr(), 0, kShownHead)).cast<std::string>() + "..." +
+         Owned(PyUnicode_Substring(repr.ptr(), length - kShownTail, length)).cast<std::string>();
+}
+
+/// The index of the first character that no plain number has, or of a space
+/// after another character; -1 when only the order of the characters is wrong.
+Py_ssize_t StrayAt(py::handle text) {
+  const StrChars units = UnitsOf(text);
+  // U+00A5 is the currency sign in a str; in bytes only 0x5C is.
+  const Py_UCS4 yen = PyUnicode_Check(text.ptr()) ? 0xA5 : '\\';
+  bool leading = true;
+  for (Py_ssize_t i = 0; i < units.length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(units.kind, units.data, i);
+    if (c == ' ' && leading) continue;
+    leading = false;
+    const bool fits = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ',' || c == '.' ||
+                      c == '\\' || c == yen;
+    if (!fits) return i;
+  }
+  return -1;
+}
+
 [[noreturn]] void NotAValue(py::handle value) {
   throw py::type_error(std::string("value must be str, bytes or a number, not ") + TypeName(value));
+}
+
+[[noreturn]] void NotFinite(py::handle value) {
+  throw py::value_error("value " + Shown(value) + " is not a finite number");
 }
 
 /// decimal.Decimal, imported on the first value that is neither text nor int nor float.
@@ -59,10 +121,7 @@
   if (PyBool_Check(object)) NotAValue(value);
   if (PyFloat_Check(object)) {
     const double number = PyFloat_AS_DOUBLE(object);
-    if (!std::isfinite(number)) {
-      throw py::value_error("value " + py::repr(value).cast<std::string>() +
-                            " is not a finite number");
-    }
+    if (!std::isfinite(number)) NotFinite(value);
     // The shortest digits that read back as the same float, in fixed
     // notation: at most 309 integer digits, or "0." and 323 fraction digits.
     char text[400];
@@ -74,10 +133,7 @@
   const int isDecimal = PyObject_IsInstance(object, DecimalType().ptr());
   if (isDecimal < 0) throw py::error_already_set();
   if (isDecimal) {
-    if (!value.attr("is_finite")().cast<bool>()) {
-      throw py::value_error("value " + py::repr(value).cast<std::string>() +
-                            " is not a finite number");
-    }
+    if (!value.attr("is_finite")().cast<bool>()) NotFinite(value);
     return Owned(PyObject_Format(object, py::str("f").ptr()));
   }
   if (PyIndex_Check(object)) {  // an integer of another library, such as numpy's
@@ -108,8 +164,17 @@
 }
 
 void NotPlainNumber(py::handle value, const std::string& where) {
-  throw py::value_error(where + "value " + py::repr(value).cast<std::string>() +
-                        " is not a plain number");
+  std::string message = where + "value " + Shown(value) + " is not a plain number";
+  // The part of a long value that is not shown may hold the character at fault.
+  if (IsText(value) && UnitsOf(value).length > kShownWhole) {
+    const Py_ssize_t stray = StrayAt(value);
+    if (stray >= 0) {
+      message += ": " + PartRepr(value, stray, stray + 1) +
+                 (PyBytes_Check(value.ptr()) ? " at byte " : " at character ") +
+                 std::to_string(stray + 1);
+    }
+  }
+  throw py::value_error(message);
 }
 
 void AppendUtf8(const StrChars& chars, std::string& out) {
